The MaskFingerprint tests compare numbers, so they cannot tell when more tiles are read again than were touched: reading an unchanged tile again gives the same number. Please have the tests check how many tiles are read again after a rectangle across a tile corner, after one tile is touched twice, after everything is touched, and when nothing is touched.

The mask is also never changed while a sliced reading is under way. Please cover touched changes between slices, and a reading begun in slices that Of completes. Saving work is the reason this class exists.

The check around TouchTile(0) works entirely through the fingerprint's number. Touching (64, 64) leaves the old number in place, which shows that the tile with pixel (0, 0) was not read. Touching tile 0 then brings the number in line with Anew. That is a sound check of staleness, but it only notices a surplus reading if the tile read by mistake has changed. A tile that still holds the same pixels hashes to the same value, so reading it again leaves no trace in the number.

Suppose TouchTile(0) marked every tile by mistake. Under the present lines, Of would still equal Anew(mask) and the test would pass, although the whole mask had been read for one pixel. With a count of the tiles read, the same mistake shows at once: after TouchTile(0) and Touch({0, 0, 1, 1}) the expected count is 1, and the faulty version would give raster::TileCount(mask.size()) instead.

The class already offers a way to count without any change to it. Read takes a callback and asks it after each tile, so a callback that counts its calls and always returns false lets the reading run to the end and tells how many tiles it took. I put this into a small static helper next to Anew, called TilesRead. Since Read returns whether nothing is left, the helper returns -1 if Read reports unfinished work even though time was never up. No expected count is negative, so that fault fails the same comparisons. Measuring time would be the other way to notice surplus work, but it would be unreliable on a busy machine, and a counter inside the class would exist only for the tests.

The counts belong at the end of the existing check for touched tiles, where the fingerprint is already up to date. The first expected count is therefore 0. Next comes Touch({60, 60, 8, 8}), which covers pixels 60 to 67 in both directions. With a TileSide of 64 this crosses one vertical and one horizontal tile border, so the count must be 4. Marking only the tile of the top left corner would give 1, and the pixels have not changed, so the number alone would not reveal it. After TouchAll the count must be the full TileCount. I compute that with the function and do not write it as a literal, so it follows the mask's size.

The second gap is the order of events. Slices exist so that other work can happen between them, and that work can include painting on the mask. A tile that was read in an earlier slice can then change before the reading is complete, and so can one that is still waiting. Both must end up in the final number. I want a separate test for this, because it is about interleaving and not about how many slices a still mask needs.

That test uses a random 200 by 130 mask, which has four columns and three rows of tiles, so 12 in total. It repeats one step 100 times: read one slice, flip one bit of a random pixel, and touch that pixel. Each Read in this loop must return false. At the first step all tiles are waiting, and at every later step at least the tile touched just before is. The callback says that time is up after the first tile read, so the reading stops there. The test does not assume which waiting tile is read first, because the header does not promise an order.

After the loop, at least one tile is still waiting because of the last touch, so TilesRead must be greater than 0. An exact figure would depend on the random positions and on the reading order, so I leave it open. Of must then equal Anew(mask). A version that dropped a touch on a tile it had already read would keep an old hash there, and the two numbers would differ.

One more case fits here: a fingerprint that has read only a single slice and is then asked for Of. It has to finish the remaining 11 tiles by itself and must not return a partial number. Only the tests change. The new expectations rest on what the header states about Read and touched tiles, and the comment at the top of the file should mention the counting.

@@ -3,7 +3,8 @@
  * A long-lived fingerprint is checked against that reference after Touch, TouchTile, TouchAll or
  * sliced Read calls mark what to read again. The tests expect state to carry over between calls,
  * so a change that was not touched stays unseen until its region is. Images that are not masks
- * give zero.
+ * give zero. How many tiles a reading takes is counted through the question that Read asks after
+ * each of them.
  */
 #include "layers/raster/MaskFingerprint.h"
 
@@ -28,12 +29,24 @@
     void FollowsChangesByRectangle();
     void ReadsOnlyWhatWasTouched();
     void ReadsInSlices();
+    void ReadsInSlicesWhileTheMaskChanges();
     void WhatIsNoMaskHasNone();
 
 private:
     // A new object has nothing carried over, so its result is the full reading of the mask that
     // reused objects are compared against.
     static quint64 Anew(const QImage& mask) { return MaskFingerprint().Of(mask); }
+
+    // Reads all that is left and returns how many tiles that took, or -1 if Read stopped early.
+    static int TilesRead(MaskFingerprint& fingerprint, const QImage& mask)
+    {
+        int tiles = 0;
+        const bool isDone = fingerprint.Read(mask, [&tiles] {
+            ++tiles;
+            return false;
+        });
+        return isDone ? tiles : -1;
+    }
 };
 
 void tst_MaskFingerprint::TheHashIsThatOfOtherPrograms()
@@ -118,6 +131,19 @@
     // Touching tile 0, which holds pixel (0, 0), brings the reading up to date.
     fingerprint.TouchTile(0);
     QCOMPARE(fingerprint.Of(mask), Anew(mask));
+
+    // Reading an unchanged tile again does not show in the number, so the tiles are counted.
+    QCOMPARE(TilesRead(fingerprint, mask), 0);
+    // Pixels 60 to 67 in both directions lie in four tiles.
+    fingerprint.Touch({60, 60, 8, 8});
+    QCOMPARE(TilesRead(fingerprint, mask), 4);
+    // A tile that is touched twice is read once.
+    fingerprint.TouchTile(0);
+    fingerprint.Touch({0, 0, 1, 1});
+    QCOMPARE(TilesRead(fingerprint, mask), 1);
+    fingerprint.TouchAll();
+    QCOMPARE(TilesRead(fingerprint, mask), raster::TileCount(mask.size()));
+    QCOMPARE(fingerprint.Of(mask), Anew(mask));
 }
 
 void tst_MaskFingerprint::ReadsInSlices()
@@ -136,6 +162,29 @@
     QCOMPARE(fingerprint.Of(mask), Anew(mask));
 }
 
+void tst_MaskFingerprint::ReadsInSlicesWhileTheMaskChanges()
+{
+    Random random;
+    QImage mask = RandomMask(random, {200, 130});
+    const auto isTimeUp = [] { return true; };
+    MaskFingerprint fingerprint;
+    for (int i = 0; i < 100; ++i) {
+        // At least the tile touched in the step before is waiting, so no slice is the last one.
+        QVERIFY(!fingerprint.Read(mask, isTimeUp));
+        const int x = random.Below(mask.width());
+        const int y = random.Below(mask.height());
+        mask.scanLine(y)[x] ^= uchar(1 << random.Below(8));
+        fingerprint.Touch({x, y, 1, 1});
+    }
+    QVERIFY(TilesRead(fingerprint, mask) > 0);
+    QCOMPARE(fingerprint.Of(mask), Anew(mask));
+
+    // Of completes a reading that was begun in slices.
+    MaskFingerprint begun;
+    QVERIFY(!begun.Read(mask, isTimeUp));
+    QCOMPARE(begun.Of(mask), Anew(mask));
+}
+
 void tst_MaskFingerprint::WhatIsNoMaskHasNone()
 {
     // A null image and a 32-bit image both give 0.
